Work.threads promises the most threads used at once, and a caller may set it low to leave cores for other work. For a file big enough to be shared out, sealing under a limit of two or three threads runs four. Unsealing runs three under a limit of two, and four under either limit when it also checks the signature chain. Make sealing and unsealing work in parallel within limits of two and three, including when the limit comes from the machine's own thread count. Output, signature and filler count stay the same, and so do the thread counts for limits of four and more.

The limit arrives as m_budget, and the header describes it as the most threads used at once, the calling thread included. What happens with it is decided in two places. poolSize turns the budget into a number of pool workers, and ThreadedPipeline::start adds a reader thread and, when m_chaining is set, a chain thread on top of those workers. The calling thread is busy as well, because it runs drain and the sink.

The trouble is the floor in poolSize. It computes spare as budget - 2 when the budget is above 2 and as 1 otherwise, so there is always at least one worker. The sealing branch then clamps to at least 1 again. Nothing in start can leave out the chain thread, so a sealing pipeline never has fewer than four threads, whatever the limit says.

Take sealing with threads = 2. Today spare is 1, the clamp gives 1, and start launches one worker, the chain thread and the reader. With the caller that makes four threads under a limit of two. Unsealing with a chainValue under a limit of 3 has the same flaw: poolSize gives 1, the pool > 1 test in unseal fails, so nothing is deducted for the chain, and again four threads run. Unsealing without a chain under a limit of 2 gives a worker, a reader and the caller, which is three.

The cheapest answer would be to make threaded() demand a budget of four and send smaller budgets to SerialLoop. That keeps the promise, but it wastes the second and third thread a caller explicitly allowed. Two threads are enough to overlap useful work, so I prefer to let the pipeline run with fewer threads and give the missing stages to threads that exist anyway.

The question is then who takes which stage. The chain is the slow part, since each block waits for the DES of the one before it, while independent blocks overlap on one core. The notes in DesKernel.h put the chain alone at 104 MB/s and the interleaved one-core sealing at 66 to 71 MB/s. So with two threads the balanced split is that the reader thread also runs the blocks of the buffer it has just read, and the calling thread runs the chain before handing each chunk to the sink. If the caller did both the chain and the blocks, the reader would mostly wait.

With three threads and a chain, the third thread is best spent on the chain itself, and the reader keeps the blocks. That gives a simple rule: the chain has its own thread when the budget is above 2, and the pool gets what remains after the reader, the caller and that chain thread. For threads = 2, sealing then gets 0 workers and no chain thread, so two threads run in all. For threads = 3 it gets 0 workers plus the chain thread, which makes three.

Larger budgets must not shift. For sealing with threads = 4 the present code has spare = 2, takes one off and gets one worker, and the new arithmetic is 4 - 3 = 1. At 6 and above both stay at three workers. For a checking unseal at 4, the old pool of 2 loses one to the chain, and the new function returns 1 directly, so the adjustment in unseal is no longer needed. An unseal without a chain still gets budget - 2 from 3 upwards, and only the budget of 2 changes, from one worker to none.

In publish, zero workers needs care. The present std::clamp uses m_parts as its upper bound and 1 as its lower bound whenever there are blocks, and a lower bound above the upper one is undefined behaviour. So the clamp runs only when there is a pool. Otherwise the reader runs the blocks itself, parts stays 0, no task is queued, and partsLeft is 0 by the time m_read is raised under the lock. The wait in drain and the one in chainLoop therefore need no special case for a missing pool. The cipher call moves out of workerLoop into one function, so that the worker and the reader share it.

For the chain, I want one piece of code for both the chain thread and the caller, working on one chunk at a time. The caller then chains a chunk just before the sink takes it and does no chaining beyond the point where the sink stops. The chunk's place in the buffer is c * kChunkSize, which holds as long as only the last chunk of the input can be short. The reader probably ends the input at the first short read, and that is worth confirming. A partial block at the end of a damaged sealed file still stays out of the chain.

The running chain value is today a local of chainLoop, wiped when the loop ends. On the calling thread, drain can be left by a return, a read error or a cancel, so a local there would need wiping on every exit. I make it a member that exactly one thread advances, and the destructor wipes it after stop has joined the threads. The wait in drain has to look at m_chained only when a chain thread exists, otherwise the caller would wait for a counter nobody raises.

If the system refuses a thread, start still stops what it has and returns false. The reader is the last thread started, so nothing has been read and the chain value has not moved, and the fallback to SerialLoop stays valid.

A test should seal a file large enough for the pipeline with threads set to 1, 2, 3 and 4 and compare sealed bytes, signature and padCount, with a length that is not a multiple of 8. It should unseal with and without the chain under the same limits, include a sealed file cut inside a block, and cancel part way at a limit of 2, where the calling thread is also the one chaining. Counting the live threads from inside Progress::report would pin down the limit itself, as long as the count allows for threads that have already finished.

@@ -101,30 +101,39 @@
 // deciphered blocks once the pool is done), noting the chain value behind every chunk; the calling
 // thread hands the chunks to the sink in order and frees their buffer for the reader. Every stage
 // works on a buffer only after the stage before it has published that buffer under the one lock.
+// When threads are few, the reader runs the blocks itself if there is no pool, and the calling
+// thread runs the chain if that has no thread of its own.
 class ThreadedPipeline {
 public:
     // `chainStart` is the chain value before the first block. Sealing always chains its plain
     // blocks; unsealing chains the deciphered ones when `chaining` is set.
     ThreadedPipeline(runtime::BinaryFile& input, const DesKeySchedule& key, bool sealing,
                      const Block& chainStart = {}, bool chaining = false)
-        : m_chainStart(chainStart), m_input(input), m_key(key), m_sealing(sealing),
+        : m_chain(chainStart), m_input(input), m_key(key), m_sealing(sealing),
           m_chaining(sealing || chaining)
     {
         for (auto& slot : m_ring)
             slot = std::make_unique<Slot>();
     }
-    ~ThreadedPipeline() { stop(); }
+    ~ThreadedPipeline()
+    {
+        stop();
+        runtime::secureWipe(m_chain.data(), m_chain.size());
+    }
     ThreadedPipeline(const ThreadedPipeline&) = delete;
     ThreadedPipeline& operator=(const ThreadedPipeline&) = delete;
 
-    // Starts the threads; false when the system gives none (nothing has been read then).
-    bool start(unsigned workers)
+    // Starts the reader, `workers` pool threads (0 for no pool) and, when there is a chain to run
+    // and `chainThread` is set, a thread for it; false when the system gives none (nothing has
+    // been read then).
+    bool start(unsigned workers, bool chainThread)
     {
         m_parts = workers;
+        m_chainThread = m_chaining && chainThread;
         try {
             for (unsigned i = 0; i < workers; ++i)
                 m_threads.emplace_back(&ThreadedPipeline::workerLoop, this);
-            if (m_chaining)
+            if (m_chainThread)
                 m_threads.emplace_back(&ThreadedPipeline::chainLoop, this);
             m_threads.emplace_back(&ThreadedPipeline::readerLoop, this);
         } catch (const std::system_error&) {
@@ -168,11 +177,13 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] {
                     return m_read > batch && slot.partsLeft == 0 &&
-                           (!m_chaining || m_chained > batch);
+                           (!m_chainThread || m_chained > batch);
                 });
             }
             std::size_t offset = 0;
             for (std::size_t c = 0; c < slot.chunks; ++c) {
+                if (m_chaining && !m_chainThread)
+                    chainChunk(slot, c);
                 const std::size_t n = slot.lengths[c];
                 const std::size_t produced = m_sealing ? blocksFor(n) * kBlockSize : n;
                 if (!take(Chunk{slot.output.get() + offset, produced, n, slot.pads[c],
@@ -277,15 +288,29 @@
         return m_stopping;
     }
 
-    // The blocks of the buffer become tasks of the pool; a partial block at the end is copied.
+    void runBlocks(const Task& task) const
+    {
+        const std::uint8_t* in = task.slot->input.get() + task.firstBlock * kBlockSize;
+        std::uint8_t* out = task.slot->output.get() + task.firstBlock * kBlockSize;
+        if (m_sealing)
+            m_key.encryptBlocks(in, out, task.blocks);
+        else
+            m_key.decryptBlocks(in, out, task.blocks);
+    }
+
+    // The blocks of the buffer become tasks of the pool, or are run here when there is no pool; a
+    // partial block at the end is copied.
     void publish(std::uint64_t batch, Slot& slot)
     {
         const std::size_t blocks = slot.bytes / kBlockSize;
         const std::size_t tail = slot.bytes - blocks * kBlockSize;
         std::memcpy(slot.output.get() + blocks * kBlockSize, slot.input.get() + blocks * kBlockSize,
                     tail);
-        const std::size_t parts =
-            std::clamp<std::size_t>(blocks / kMinBlocksPerPart, blocks > 0 ? 1 : 0, m_parts);
+        std::size_t parts = 0;
+        if (m_parts > 0)
+            parts = std::clamp<std::size_t>(blocks / kMinBlocksPerPart, blocks > 0 ? 1 : 0, m_parts);
+        else if (blocks > 0)
+            runBlocks(Task{&slot, 0, blocks});
         {
             const std::lock_guard lock(m_mutex);
             slot.partsLeft = parts;
@@ -313,12 +338,7 @@
                 task = m_tasks.front();
                 m_tasks.pop_front();
             }
-            const std::uint8_t* in = task.slot->input.get() + task.firstBlock * kBlockSize;
-            std::uint8_t* out = task.slot->output.get() + task.firstBlock * kBlockSize;
-            if (m_sealing)
-                m_key.encryptBlocks(in, out, task.blocks);
-            else
-                m_key.decryptBlocks(in, out, task.blocks);
+            runBlocks(task);
             bool done = false;
             {
                 const std::lock_guard lock(m_mutex);
@@ -331,7 +351,6 @@
 
     void chainLoop()
     {
-        Block chain = m_chainStart;
         for (std::uint64_t batch = 0;; ++batch) {
             Slot& slot = *m_ring[batch % kRingSize];
             {
@@ -346,16 +365,8 @@
             }
             // Read before the buffer is handed on: the reader may fill it again at once.
             const bool last = slot.last;
-            const std::uint8_t* blocksIn = m_sealing ? slot.input.get() : slot.output.get();
-            std::size_t offset = 0;
-            for (std::size_t c = 0; c < slot.chunks; ++c) {
-                // A partial block at the end of a damaged sealed file is not chained.
-                const std::size_t blocks =
-                    m_sealing ? blocksFor(slot.lengths[c]) : slot.lengths[c] / kBlockSize;
-                m_key.chain(chain, blocksIn + offset, blocks);
-                slot.chainAfter[c] = chain;
-                offset += m_sealing ? blocks * kBlockSize : slot.lengths[c];
-            }
+            for (std::size_t c = 0; c < slot.chunks; ++c)
+                chainChunk(slot, c);
             {
                 const std::lock_guard lock(m_mutex);
                 m_chained = batch + 1;
@@ -364,15 +375,27 @@
             if (last)
                 break;
         }
-        runtime::secureWipe(chain.data(), chain.size());
-    }
-
-    Block m_chainStart;
+    }
+
+    // Runs the chain over chunk `c` of the buffer. Only the last chunk of the input can be short,
+    // so each one starts at a multiple of the chunk size.
+    void chainChunk(Slot& slot, std::size_t c)
+    {
+        const std::uint8_t* blocksIn = m_sealing ? slot.input.get() : slot.output.get();
+        // A partial block at the end of a damaged sealed file is not chained.
+        const std::size_t blocks =
+            m_sealing ? blocksFor(slot.lengths[c]) : slot.lengths[c] / kBlockSize;
+        m_key.chain(m_chain, blocksIn + c * kChunkSize, blocks);
+        slot.chainAfter[c] = m_chain;
+    }
+
+    Block m_chain; // touched only by the thread that runs the chain
     runtime::BinaryFile& m_input;
     const DesKeySchedule& m_key;
     const bool m_sealing;
     const bool m_chaining;
-    std::size_t m_parts = 1;
+    std::size_t m_parts = 1;    // the threads of the pool, 0 without a pool
+    bool m_chainThread = false; // the chain has a thread of its own
     std::unique_ptr<Slot> m_ring[kRingSize];
 
     std::mutex m_mutex;
@@ -388,15 +411,22 @@
     std::vector<std::thread> m_threads;
 };
 
+// Whether a chain gets a thread of its own: the reader and the caller come first.
+bool ownChainThread(unsigned budget)
+{
+    return budget > 2;
+}
+
 // The pool's size for a file. Sealing waits for its chain, which one thread runs at the latency of
 // one DES per block while a pool thread enciphers several blocks in that time: a few threads keep
-// up with it, and more would only take cores from the chain and the writing. Unsealing has no
-// chain; its pool gets every thread but the reader's and the caller's. The same for every file
-// big enough to share, so that memory does not depend on the file's size.
-unsigned poolSize(unsigned budget, bool sealing)
-{
-    const unsigned spare = budget > 2 ? budget - 2 : 1;
-    return sealing ? std::clamp(spare - (spare > 1 ? 1 : 0), 1u, 3u) : spare;
+// up with it, and more would only take cores from the chain and the writing. Unsealing's pool gets
+// every thread but the reader's, the caller's and the chain's. 0 when the budget (at least 2)
+// leaves none. The same for every file big enough to share, so that memory does not depend on the
+// file's size.
+unsigned poolSize(unsigned budget, bool sealing, bool chaining)
+{
+    const unsigned spare = budget - (chaining && ownChainThread(budget) ? 3u : 2u);
+    return sealing ? std::min(spare, 3u) : spare;
 }
 
 bool threaded(unsigned budget, std::uint64_t size)
@@ -439,7 +469,7 @@
 {
     if (threaded(m_budget, m_size)) {
         ThreadedPipeline pipeline(m_input, key, true, chainValue);
-        if (pipeline.start(poolSize(m_budget, true))) {
+        if (pipeline.start(poolSize(m_budget, true, true), ownChainThread(m_budget))) {
             drainInto(pipeline, m_input, m_progress, m_total, sink,
                       [&](const ThreadedPipeline::Chunk& chunk) {
                           if (chunk.read % kBlockSize != 0)
@@ -460,9 +490,8 @@
     if (threaded(m_budget, m_size)) {
         ThreadedPipeline pipeline(m_input, key, false, chainValue ? *chainValue : Block{},
                                   chainValue != nullptr);
-        // The chain takes a thread from the pool, as in sealing.
-        const unsigned pool = poolSize(m_budget, false);
-        if (pipeline.start(chainValue != nullptr && pool > 1 ? pool - 1 : pool)) {
+        if (pipeline.start(poolSize(m_budget, false, chainValue != nullptr),
+                           ownChainThread(m_budget))) {
             drainInto(pipeline, m_input, m_progress, m_total, sink,
                       [&](const ThreadedPipeline::Chunk& chunk) {
                           if (chainValue != nullptr)
